When a file or folder named at start is refused, the reason often leaves the person guessing. A file or folder without the needed permissions passes classification, although the header promises a refusal for unreadable paths. Other refusals do not tell a FIFO from a device, which letters ran out, or that a floppy-sized image was tried as a volume because A: and B: are taken.

Refuse paths that cannot be read with the system's reason, including a folder that cannot be entered and one that is already a drive. Make the other reasons name these facts, keeping the existing wording within them.

classify_start_medium decides from the st structure alone: a directory becomes kind "dir" at once, a non-empty regular file goes on to floppy_format_of_size, and anything else is refused. Nothing between those steps asks whether this process may read the path. The header lists "unreadable" among the reasons for -1, so the function does not keep its own contract. src/main.cpp uses this function to check a medium by itself, and there an unreadable path passes as good. Any failure comes later, probably from the drive layer, where it is worded as a problem with the image.

The permission test belongs in classification, because that is where the promise is made and mount_start_medium runs the same classification before it mounts. I use access rather than a trial open. It answers for files and folders alike, and it has no handle to close. A file needs R_OK. A folder needs R_OK and X_OK, because listing it takes the first right and reaching its entries takes the second. The call goes into a small helper, check_access, which saves errno before it builds any string, so the text from strerror belongs to the failed call.

Order matters for the reasons. The check on a file comes after the tests for type and size, so an empty file still gets the text about being empty, and a FIFO is still refused for what it is. For a folder the check comes before out.kind is set, so a refused folder leaves kind empty, as the other refusals do. One consequence needs stating: mount_start_medium classifies before it looks for a drive that already stands on the same path. A folder that is already a drive but lacks one of the two rights is therefore refused now, instead of giving that drive's letter. I accept that, since such a folder cannot be used normally and main would refuse it through the same function anyway.

Take a file of 368640 bytes, the size of a 360 KB floppy, with mode 000 and an ordinary user. Under the present lines it reaches floppy_format_of_size, becomes kind "floppy" and returns 0. Under the new lines it returns -1 with "the file cannot be read (Permission denied)", where the part in parentheses is the system's own text.

The refusal for special files says "not a disk image (neither a regular file nor a folder)" whatever the path is. The mode is already at hand, so the reason can name the type. A FIFO now gives "a FIFO: not a disk image (neither a regular file nor a folder)". The old sentence stays whole behind the new words, which follows the form of the empty-file reason and keeps any search for the old text working. A type outside the four known ones is called "a special file".

In mount_start_medium the weak spot is the floppy fallback. When A: and B: are both taken, the code changes medium.kind to "image" and clears floppy_type, so the failure text later speaks only of a FAT12/FAT16 volume image. Somebody who named a floppy image cannot tell why it was treated that way. Looking at medium.kind at the end cannot recover this, because it has been overwritten, so I keep a flag, units_full, set inside the fallback. The failure then reads "not usable as a FAT12/FAT16 volume image, with A: and B: both in use", followed by the drive layer's reason in parentheses. Without the fallback that text stays exactly as it is.

The same flag serves the message about missing letters. A folder or a volume image only searches C: to Z:, so its reason names that range even if A: is free, which explains why a free A: does not help. A floppy image that fell back has tried both ranges, so its reason says A: to Z:. The opening "no free drive letter is left" is kept.

Tests should pin down a file with mode 000 and folders lacking either right, each giving -1 and a non-empty reason. They must be skipped for the superuser, for whom access normally succeeds. A FIFO should give a reason containing both "a FIFO" and the old sentence. For mounting, a junk file of floppy size with A: and B: occupied should mention both units, and the same file with A: free should not.

@@ -1,6 +1,7 @@
 #include "platform/dos/start_media.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -9,6 +10,24 @@
 
 namespace kv::dos {
 namespace {
+
+// What a path is that is neither a regular file nor a folder, for the reason given.
+const char* special_kind(mode_t mode) {
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "a special file";
+}
+
+// True when this process has the access rights (R_OK, X_OK) to the path; else false, with
+// `what` and the system's reason in `why`.
+bool check_access(const std::string& host_path, int rights, const char* what, std::string& why) {
+  if (::access(host_path.c_str(), rights) == 0) return true;
+  const int err = errno;
+  why = std::string(what) + " (" + std::strerror(err) + ")";
+  return false;
+}
 
 // The floppy drive type that takes a disk of this size.
 const char* floppy_type_for(int kb) {
@@ -52,17 +71,21 @@
   out = DriveSpec{};
   out.target = host_path;
   if (S_ISDIR(st.st_mode)) {
+    // Listing a folder takes the read right, reaching its entries the search right.
+    if (!check_access(host_path, R_OK | X_OK, "the folder cannot be read", why)) return -1;
     out.kind = "dir";
     return 0;
   }
   if (!S_ISREG(st.st_mode)) {
-    why = "not a disk image (neither a regular file nor a folder)";
+    why = std::string(special_kind(st.st_mode)) +
+          ": not a disk image (neither a regular file nor a folder)";
     return -1;
   }
   if (st.st_size == 0) {
     why = "the file is empty: not a disk image";
     return -1;
   }
+  if (!check_access(host_path, R_OK, "the file cannot be read", why)) return -1;
   int row = floppy_format_of_size(static_cast<uint64_t>(st.st_size));
   if (row >= 0) {
     out.kind = "floppy";
@@ -82,17 +105,21 @@
     return 0;
   }
   char l = 0;
+  bool units_full = false;  // a floppy disk found both A: and B: in use
   if (medium.kind == "floppy") {
     l = first_free(m, 'A', 'B');
     if (!l) {
       // Both floppy units are in use: the disk is still a FAT volume.
       medium.kind = "image";
       medium.floppy_type.clear();
+      units_full = true;
     }
   }
   if (!l) l = first_free(m, 'C', 'Z');
   if (!l) {
-    why = "no free drive letter is left";
+    // A folder or volume image never looks at A: and B:, so the reason names the range.
+    why = std::string("no free drive letter is left (") + (units_full ? "A:" : "C:") +
+          " to Z: are all in use)";
     return -1;
   }
   medium.letter = l;
@@ -103,7 +130,9 @@
     const char* as = medium.kind == "image"    ? "a FAT12/FAT16 volume image"
                      : medium.kind == "floppy" ? "a floppy disk"
                                              : "a folder drive";
-    why = std::string("not usable as ") + as + " (" + w + ")";
+    // Says why a floppy image was tried as a volume.
+    const char* units = units_full ? ", with A: and B: both in use" : "";
+    why = std::string("not usable as ") + as + units + " (" + w + ")";
     return -1;
   }
   letter = l;
